The cut-text check for EnhTextSize and the mini-HTML wrap check each try four combinations of EnhTextSize and word wrap inside one test. A failure on the text that fits does not say which combination broke, and no combination can be run alone. The EnhTextSize picture is written for two combinations under one file name, so only the last survives, and there is none with the option off. Each combination should be reported and runnable under its own name, with its own picture named after it. No existing check may be lost.

The cut-text test walks four pairs of EnhTextSize and word wrap in a range-for loop, and the mini-HTML wrap test walks the same four pairs in another order. Each iteration builds a fresh LookGrid, so the combinations are already independent of each other. Only the test framework does not know this: it sees one test where there are really four.

This costs something when a check fails. In the cut-text test the last check, that "fits" stays whole, streams only a fixed sentence. If it broke for EnhTextSize on and word wrap on, the report would name neither option. The other checks stream wrap, except the width check, which streams nothing, and the value of enh has to be worked out from the branch in which the failing line stands.

The pictures have a clearer fault. savePng is called with "enh-text-size" whenever enh is true, which happens for the pair true, false and again for the pair true, true. With ZFW_LOOK_PNG_DIR set, the second render is saved to the same path as the first, so the picture of the unwrapped ellipsis is lost. With enh false no picture is saved, so there is nothing to compare the ellipsis with.

The lambda drawn in the cut-text test also hides information. When the painter draws anything other than exactly one text, it answers an empty CanvasOp. A cell drawn with no text and a cell drawn with two texts would therefore both show up as a wrong string. The test does fail in both cases, but the message points at the text and not at the number of draws.

The alignment test in the same file already has a good form for this: a struct with a name, a table of cases, TEST_P, and test::CaseName() for the suffix. I follow that form and do not invent another. A SCOPED_TRACE inside each loop would repair the messages, but one combination still could not be selected with a filter, and the picture names would need separate care.

Both tests need the same four combinations, so I keep one table, kEnhWrapCases, and instantiate both suites from it. The names spell out both options: EnhOnWrapOff, EnhOnWrapOn, EnhOffWrapOff and EnhOffWrapOn. Two tables would repeat the same rows, and a combination added to one could be forgotten in the other. The order of the HTML combinations changes, which does not matter because every case has its own grid.

::testing::Combine with two Bool generators would also produce the four pairs. Its parameter is a tuple, though, which has no name member, and test::CaseName() probably reads one, since the structs already used with it carry it. Named rows are also easier to read in a report than two bare flags.

The loop bodies share the step of drawing a body cell into a RecordingCanvas and collecting its Text operations, and the number alignment test does the same by hand. I put this into a small helper, textsOf, which takes the grid, the column and the row. The alignment test then uses it too, with the same cell, rectangle and empty draw state as now, so its checks see the same operations. The helper returns a std::vector, so I include that header directly.

Because textsOf returns the whole list, the cut-text test can assert that exactly one text is drawn before it looks at the text. This is no new demand on the painter. Today the ellipsis check, the comparison with the wide text and the comparison with "fits" all fail on an empty CanvasOp, so they already hold only when there is exactly one draw. The assertion also guards the access to element 0.

Take the wide text with EnhTextSize on and word wrap off. Today this is the first iteration: its picture goes to enh-text-size.png, and the next iteration replaces it. Afterwards it is the case EnhOnWrapOff, and its picture is enh-text-size-EnhOnWrapOff.png. The wrapped case writes enh-text-size-EnhOnWrapOn.png beside it. The checks on the drawn text are the same: it ends in U+2026, holds no line feed and is no wider than its rectangle.

Now take EnhTextSize off and word wrap on. In the cut-text test the text must still be drawn whole, and the case now also leaves a picture, enh-text-size-EnhOffWrapOn.png. In the HTML test the same row of the table means at least three distinct tops in the 80-pixel row, as before. A failure there is reported under the suffix EnhOffWrapOn, so streaming wrap no longer adds anything.

The HTML test must not require a single text operation. Its markup makes the painter draw several runs, and the test counts the distinct tops of those runs. I therefore keep the QSet and both bounds: exactly one top with EnhTextSize and three or more without it. Only the source of the runs changes, from the local canvas to textsOf.

Some names change for whoever runs these tests. The suites GridEnhTextSize and GridHtmlWrap become GridEnhTextSizePaintTest and GridHtmlWrapPaintTest under the prefix Cells, so a filter written for the old names has to follow. The HTML pictures now end in the case name and no longer in the two flags. I choose suite names ending in PaintTest, like the alignment suite, because gtest requires all tests of one suite to share a fixture class, and a short name is more likely to be taken elsewhere in the same binary.

What the tests should pin down stays as it is: the ellipsis on one line when EnhTextSize is on, the whole text when it is off, the short text untouched in both, and HTML that wraps unless EnhTextSize is on. Each of these is now checked per named combination. The painter needs no change, and since the conditions carry over with the same cells, options and bounds, the eight cases should pass wherever the two loops pass.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -22,6 +23,15 @@
 {
     const TRect r = lg.grid->CellRect(col, row);
     return lg.pixel(img, r.Right - 4, (r.Top + r.Bottom) / 2);
+}
+
+// The texts the painter draws for a body cell, in the order they are drawn.
+std::vector<CanvasOp> textsOf(const test::LookGrid& lg, int col, int row)
+{
+    TExtStringGrid& g = *lg.grid;
+    RecordingCanvas canvas;
+    g.DrawGridCell(canvas, col, row, g.CellRect(col, row), TGridDrawState());
+    return canvas.opsOfKind(CanvasOp::Text);
 }
 
 // Rows picked one by one: the current row in the selection colour, the other picked rows 7 %
@@ -135,39 +145,52 @@
 INSTANTIATE_TEST_SUITE_P(Headers, GridSortGlyphTest, ::testing::ValuesIn(kSortGlyphCases),
                          test::CaseName());
 
+// EnhTextSize and the word wrap, each on and off.
+struct EnhWrapCase {
+    const char* name;
+    bool enh;
+    bool wrap;
+};
+
+const EnhWrapCase kEnhWrapCases[] = {
+    {"EnhOnWrapOff", true, false},
+    {"EnhOnWrapOn", true, true},
+    {"EnhOffWrapOff", false, false},
+    {"EnhOffWrapOn", false, true},
+};
+
 // A text wider than its cell ends in an ellipsis with EnhTextSize, on one line or wrapped
 // onto more lines than the cell shows; without, it is drawn whole and the cell cuts it.
-TEST(GridEnhTextSize, CutTextEndsInAnEllipsis)
-{
+class GridEnhTextSizePaintTest : public ::testing::TestWithParam<EnhWrapCase> {};
+
+TEST_P(GridEnhTextSizePaintTest, CutTextEndsInAnEllipsis)
+{
+    const EnhWrapCase& c = GetParam();
     const QString wide = QStringLiteral("a text far wider than its cell");
-    for (const auto& [enh, wrap] : {std::pair{true, false}, std::pair{true, true},
-                                    std::pair{false, false}, std::pair{false, true}}) {
-        test::LookGrid lg;
-        TExtStringGrid& g = *lg.grid;
-        g.EnhTextSize = enh;
-        g.SetWordWrap(wrap);
-        g.SetCellEx(2, 1, wide);
-        g.SetCellEx(2, 2, QStringLiteral("fits"));
-        if (enh)
-            lg.savePng(QStringLiteral("enh-text-size"));
-        auto drawn = [&](int row) {
-            RecordingCanvas canvas;
-            g.DrawGridCell(canvas, 2, row, g.CellRect(2, row), TGridDrawState());
-            const std::vector<CanvasOp> texts = canvas.opsOfKind(CanvasOp::Text);
-            return texts.size() == 1 ? texts[0] : CanvasOp{};
-        };
-        const CanvasOp cut = drawn(1);
-        if (enh) {
-            EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString() << wrap;
-            // One line: the 22-pixel row shows no second one.
-            EXPECT_FALSE(cut.text.contains(u'\n')) << wrap;
-            EXPECT_LE(QFontMetrics(g.font()).horizontalAdvance(cut.text), cut.rect.Width());
-        } else {
-            EXPECT_EQ(cut.text, wide) << wrap;
-        }
-        EXPECT_EQ(drawn(2).text, QStringLiteral("fits")) << "a text that fits stays whole";
-    }
-}
+    test::LookGrid lg;
+    TExtStringGrid& g = *lg.grid;
+    g.EnhTextSize = c.enh;
+    g.SetWordWrap(c.wrap);
+    g.SetCellEx(2, 1, wide);
+    g.SetCellEx(2, 2, QStringLiteral("fits"));
+    lg.savePng(QStringLiteral("enh-text-size-%1").arg(QLatin1String(c.name)));
+    const std::vector<CanvasOp> cut = textsOf(lg, 2, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    if (c.enh) {
+        EXPECT_TRUE(cut[0].text.endsWith(QChar(0x2026))) << cut[0].text.toStdString();
+        // One line: the 22-pixel row shows no second one.
+        EXPECT_FALSE(cut[0].text.contains(u'\n'));
+        EXPECT_LE(QFontMetrics(g.font()).horizontalAdvance(cut[0].text), cut[0].rect.Width());
+    } else {
+        EXPECT_EQ(cut[0].text, wide);
+    }
+    const std::vector<CanvasOp> whole = textsOf(lg, 2, 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, QStringLiteral("fits")) << "a text that fits stays whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridEnhTextSizePaintTest, ::testing::ValuesIn(kEnhWrapCases),
+                         test::CaseName());
 
 // Numbers right-justified by AutoNumAlign as the cell is painted: a number text, not other
 // texts, and not over an alignment the cell sets itself.
@@ -199,9 +222,7 @@
     if (c.cellAlignment)
         g.SetAlignments(2, 1, *c.cellAlignment);
     lg.savePng(QStringLiteral("auto-num-align-%1").arg(QLatin1String(c.name)));
-    RecordingCanvas canvas;
-    g.DrawGridCell(canvas, 2, 1, g.CellRect(2, 1), TGridDrawState());
-    const std::vector<CanvasOp> texts = canvas.opsOfKind(CanvasOp::Text);
+    const std::vector<CanvasOp> texts = textsOf(lg, 2, 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].flags & Qt::AlignHorizontal_Mask, c.want);
     // Callers asking the grid hear the alignment it paints with.
@@ -236,28 +257,29 @@
 
 // Mini-HTML wraps at the cell's width whatever the word wrap says; EnhTextSize keeps it on one
 // line. The distinct tops of the drawn runs are the lines shown.
-TEST(GridHtmlWrap, WrapsUnlessEnhTextSize)
-{
-    for (const auto& [enh, wrap] : {std::pair{false, false}, std::pair{false, true},
-                                    std::pair{true, false}, std::pair{true, true}}) {
-        test::LookGrid lg;
-        TExtStringGrid& g = *lg.grid;
-        g.EnhTextSize = enh;
-        g.SetWordWrap(wrap);
-        g.SetRowHeights(1, 80);
-        g.SetCellEx(2, 1, QStringLiteral("<B>one</B> two three four"));
-        lg.savePng(QStringLiteral("html-wrap-%1-%2").arg(enh).arg(wrap));
-        RecordingCanvas canvas;
-        g.DrawGridCell(canvas, 2, 1, g.CellRect(2, 1), TGridDrawState());
-        QSet<int> tops;
-        for (const CanvasOp& op : canvas.opsOfKind(CanvasOp::Text))
-            tops.insert(op.rect.Top);
-        if (enh)
-            EXPECT_EQ(tops.size(), 1) << wrap;
-        else
-            EXPECT_GE(tops.size(), 3) << wrap;
-    }
-}
+class GridHtmlWrapPaintTest : public ::testing::TestWithParam<EnhWrapCase> {};
+
+TEST_P(GridHtmlWrapPaintTest, WrapsUnlessEnhTextSize)
+{
+    const EnhWrapCase& c = GetParam();
+    test::LookGrid lg;
+    TExtStringGrid& g = *lg.grid;
+    g.EnhTextSize = c.enh;
+    g.SetWordWrap(c.wrap);
+    g.SetRowHeights(1, 80);
+    g.SetCellEx(2, 1, QStringLiteral("<B>one</B> two three four"));
+    lg.savePng(QStringLiteral("html-wrap-%1").arg(QLatin1String(c.name)));
+    QSet<int> tops;
+    for (const CanvasOp& op : textsOf(lg, 2, 1))
+        tops.insert(op.rect.Top);
+    if (c.enh)
+        EXPECT_EQ(tops.size(), 1);
+    else
+        EXPECT_GE(tops.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridHtmlWrapPaintTest, ::testing::ValuesIn(kEnhWrapCases),
+                         test::CaseName());
 
 // A mini-HTML text starts where a plain text of the same column starts: the markup's layout
 // begins one pixel in from the point it is given, so the cell hands it a point one pixel left.
